Mouse and keyboard play in the browser lags behind what the engine's input accepts. The space bar is the only key that arrives. The right mouse button arrives as the middle one, and the middle as the right. A drag released off the canvas never ends, and a key, button or finger still down when the page loses focus or is hidden can stay down.

Please deliver all the keys the engine knows, leaving browser shortcuts alone, and give each button its proper identity. Presses should end in those situations too, and a right click should no longer open the browser's menu over the game.

I start with the keyboard. `OnKey` returns early unless `event->key` is a single space, so the other members of `engine::Key` (Enter, Escape, the arrows, the digits, the letters) never reach `Input` in the browser. `Input` accepts all of them through `InjectKeyDown` and `InjectKeyUp`, so the restriction comes from this host alone. Any game code that reads another key is probably dead in the browser today.

The mouse has a quieter fault. `OnMouse` computes the pointer as `engine::kMousePointer - event->button`. The browser numbers its buttons 0 left, 1 middle and 2 right, while the engine's pointer ids are -1 left, -2 right and -3 middle. The left button comes out correctly and the other two are swapped. A right click has `event->button` equal to 2, which gives -1 - 2 = -3, the middle button. With an explicit mapping the same click gives -2, and a middle click gives -3 instead of -2.

The third problem is where releases are heard. The mouseup and mousemove callbacks are installed on `kCanvas`, so a button let go anywhere else never calls `OnMouse`. The engine saw the press and never sees the release, and whatever is being dragged stays attached to the pointer. Since the canvas fills the page, this mostly means letting go beyond the edge of the browser window, which is easy to do when dragging quickly towards a side. Browsers keep sending mouse events to the window while a button pressed inside it is held, so the information is available if the host listens there.

The remaining gap concerns input that is held while the player leaves. `OnVisibility` pauses the audio and the engine but says nothing to `Input`, and nothing listens for the window losing focus. If space is held during a switch to another window, its keyup goes to that window and the engine keeps the key held. I want the host to remember what it has reported as down, so that it can end those presses itself.

For the mouse I split the work between two listeners. `OnMouse` stays on the canvas and handles presses and plain hovering. A new `OnDrag` listens on the window and handles moves and releases, but only while a button pressed on the canvas is held. Moving everything to the window would be shorter, but it would also send hover moves over other page elements to the game, and that does not happen today. Pointer capture would be another route, but it needs its own script beside the callbacks that already exist here.

The two listeners must not both report the same move. `OnDrag` is installed with the capture flag, so it runs before the canvas listener, and `OnMouse` skips moves while `g_game.buttons` is not empty. On a release `OnDrag` removes the pointer from the set, so the next hover move goes through `OnMouse` again. The capture flag also means that a release is heard even if some element stops the event from propagating.

Coordinates need care, because for a window listener the `targetX` field is relative to the window. I use `clientX` and `clientY` for both listeners and subtract the canvas's position, so a canvas that does not start at the window's corner still works. Take a canvas at the window's origin whose drawing buffer is 720 by 1280 for 360 by 640 CSS pixels, with a drag released at (-20, 200). Today no call is made for that release. With the new code `InjectPointerUp` receives pointer -1 at (-40, 880). I leave the position outside the canvas on purpose, because clamping it to the edge could make the release land on a widget there.

For keys I go by `event->code`, the key's place on the keyboard, and not by `event->key`. The typed character changes with Shift: a player could press 1, then hold Shift, and the release would report a different character from the press. The code is the same for both events. Space is still recognised by the character it types as well, so an event that is accepted today without a useful code keeps working.

Passing letters on brings a risk of interfering with the browser. A press with Ctrl, Alt or Meta held is therefore not sent to the game, with space as the exception because it is accepted with modifiers today. The return value matters too, since `EM_TRUE` suppresses the browser's default action. It stays `EM_TRUE` for space alone, so Tab still moves the focus and reload shortcuts still work. Pressing Escape today fails the comparison with a space and nothing is injected. Afterwards `KeyOf` finds `engine::Key::Escape`, the key is injected, and the handler still returns `EM_FALSE`. Repeated keydown events are ignored as before.

`ReleaseHeld` needs positions as well as ids, because `InjectPointerUp` takes one. The mouse therefore keeps its last point in `g_game.mouse`, and each entry of `g_game.fingers` becomes a small struct with the id and the last position. The release happens at that last position. This can count as a click if the pointer rests on a button, but `OnTouch` already ends cancelled touches with an ordinary release at their position, and `PointerAction` offers no cancel. Releasing at some invented point off the canvas would instead make a dragged object jump.

Leaving can announce itself twice, as a blur and as a visibility change, in either order. The sets are cleared after the releases are queued, so the second call finds nothing to do. A late mouseup or keyup for something already released is ignored because its entry is gone, and a late touch event finds no finger, since `FingerOf` returns -1 when it is not asked to create one. On hiding, I queue the releases before `SendPause`. `Input` applies its queue during a frame, so they take effect at the latest in the first frame after the player returns.

The context menu belongs to the same work. On some platforms it opens on the press and swallows the matching mouseup, which would leave the right button held even with a window listener. Suppressing the `contextmenu` event on the canvas avoids that, and a menu over a game canvas is of little use. The rest of the page keeps its menu.

A browser test should pin down four things. A right click should report pointer -2 and a middle click pointer -3. A drag that starts on the canvas and is released outside it should give exactly one release, with no duplicated moves while it lasts. Escape, a digit and a letter should arrive as their keys, while Ctrl+R should reach the browser without pressing `R` in the game. Finally, a window blur with space held should end the key, and the real keyup that may follow should add nothing.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "apps/bartender/WindowHost.h"
 #include "platform/assets/LoadContext.h"
@@ -119,6 +122,22 @@
     if (navigator.vibrate) navigator.vibrate(milliseconds);
 });
 
+// Where the canvas lies in the window, in CSS pixels.
+EM_JS(double, CanvasLeft, (const char* selector), {
+    return document.querySelector(UTF8ToString(selector)).getBoundingClientRect().left;
+});
+
+EM_JS(double, CanvasTop, (const char* selector), {
+    return document.querySelector(UTF8ToString(selector)).getBoundingClientRect().top;
+});
+
+// The right button is the game's: the browser's menu would open over it and could take the
+// button's release.
+EM_JS(void, SuppressContextMenu, (const char* selector), {
+    document.querySelector(UTF8ToString(selector)).addEventListener(
+        "contextmenu", function(event) { event.preventDefault(); });
+});
+
 // What the page (and the browser test) can see of the running game.
 EM_JS(void, ReportFrame, (int frames, int pointerDowns, int scene), {
     Module.bartender.frames = frames;
@@ -145,6 +164,11 @@
     if (Module.onError) Module.onError(Module.bartender.error);
 });
 
+struct Finger {
+    int id = 0;
+    engine::Vec2 at;  // its last position
+};
+
 struct WebGame {
     std::unique_ptr<engine::Engine> engine;
     bool devMode = false;
@@ -152,7 +176,11 @@
     int frames = 0;
     int pointerDowns = 0;
     bool hidden = false;
-    std::map<long, int> fingers;  // browser touch identifier -> our finger id
+    // What the game was told is down, to end it when the page is left.
+    std::map<long, Finger> fingers;  // by browser touch identifier
+    std::set<int> buttons;           // mouse buttons, by pointer id
+    std::set<engine::Key> keys;
+    engine::Vec2 mouse;  // its last position
 };
 
 WebGame g_game;
@@ -175,7 +203,7 @@
         engine::SceneResolution::PhoneBudget(cssWidth, cssHeight));
 }
 
-// Touch and mouse positions are CSS pixels from the canvas's top-left; ours are drawing
+// The position given is in CSS pixels from the canvas's top-left; ours are drawing
 // buffer pixels from the bottom-left.
 engine::Vec2 CanvasPoint(double cssX, double cssY) {
     double cssWidth = 0, cssHeight = 0;
@@ -187,18 +215,23 @@
             static_cast<float>(screen.Height()) - static_cast<float>(cssY) * sy};
 }
 
+// The mouse is followed outside the canvas too, so its position is taken from the window.
+engine::Vec2 MousePoint(const EmscriptenMouseEvent& event) {
+    return CanvasPoint(event.clientX - CanvasLeft(kCanvas), event.clientY - CanvasTop(kCanvas));
+}
+
 int FingerOf(long identifier, bool create) {
     auto it = g_game.fingers.find(identifier);
-    if (it != g_game.fingers.end()) return it->second;
+    if (it != g_game.fingers.end()) return it->second.id;
     if (!create) return -1;
     int id = 0;
     for (bool taken = true; taken; ++id) {
         taken = false;
         for (const auto& [key, finger] : g_game.fingers)
-            taken = taken || finger == id;
+            taken = taken || finger.id == id;
         if (!taken) break;
     }
-    g_game.fingers[identifier] = id;
+    g_game.fingers[identifier].id = id;
     return id;
 }
 
@@ -212,10 +245,12 @@
         engine::Vec2 at = CanvasPoint(t.targetX, t.targetY);
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
             input.InjectPointerDown(FingerOf(t.identifier, true), at);
+            g_game.fingers[t.identifier].at = at;
             ++g_game.pointerDowns;
         } else if (int finger = FingerOf(t.identifier, false); finger >= 0) {
             if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
                 input.InjectPointerMove(finger, at);
+                g_game.fingers[t.identifier].at = at;
             } else {
                 input.InjectPointerUp(finger, at);
                 g_game.fingers.erase(t.identifier);
@@ -225,37 +260,120 @@
     return EM_TRUE;  // no emulated mouse events after touches
 }
 
+// The browser counts left, middle, right; the engine's pointer ids go left, right, middle.
+int PointerOfButton(int button) {
+    if (button == 1) return engine::kMousePointer - 2;
+    if (button == 2) return engine::kMousePointer - 1;
+    return button == 0 ? engine::kMousePointer : engine::kNoPointer;
+}
+
+// On the canvas: presses, and moves while no button is held.
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void*) {
-    if (!g_game.engine || event->button > 2) return EM_FALSE;
+    if (!g_game.engine) return EM_FALSE;
     engine::Input& input = engine::Input::Of(*g_game.engine);
-    engine::Vec2 at = CanvasPoint(event->targetX, event->targetY);
-    int pointer = engine::kMousePointer - event->button;
+    engine::Vec2 at = MousePoint(*event);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        int pointer = PointerOfButton(event->button);
+        if (pointer == engine::kNoPointer) return EM_FALSE;
         input.InjectPointerDown(pointer, at);
+        g_game.buttons.insert(pointer);
         ++g_game.pointerDowns;
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+    } else if (g_game.buttons.empty()) {  // otherwise OnDrag has passed the move on
+        input.InjectPointerMove(engine::kMousePointer, at);
+    }
+    g_game.mouse = at;
+    return EM_TRUE;
+}
+
+// On the window: moves and releases while a button pressed on the canvas is held, so that a
+// drag goes on beyond the canvas and ends wherever the button is let go.
+EM_BOOL OnDrag(int type, const EmscriptenMouseEvent* event, void*) {
+    if (!g_game.engine || g_game.buttons.empty()) return EM_FALSE;
+    engine::Input& input = engine::Input::Of(*g_game.engine);
+    engine::Vec2 at = MousePoint(*event);
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+        int pointer = PointerOfButton(event->button);
+        if (g_game.buttons.erase(pointer) == 0) return EM_FALSE;
         input.InjectPointerUp(pointer, at);
     } else {
         input.InjectPointerMove(engine::kMousePointer, at);
     }
+    g_game.mouse = at;
     return EM_TRUE;
 }
 
+struct NamedKey {
+    std::string_view code;
+    engine::Key key;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Space", engine::Key::Space},         {"Enter", engine::Key::Enter},
+    {"Escape", engine::Key::Escape},       {"Backspace", engine::Key::Backspace},
+    {"Tab", engine::Key::Tab},             {"ArrowLeft", engine::Key::Left},
+    {"ArrowRight", engine::Key::Right},    {"ArrowUp", engine::Key::Up},
+    {"ArrowDown", engine::Key::Down},
+};
+
+// The key by its place on the keyboard, which is the same at press and release whatever Shift
+// does in between; the space bar also by the character it types.
+std::optional<engine::Key> KeyOf(const EmscriptenKeyboardEvent& event) {
+    if (std::string_view(event.key) == " ") return engine::Key::Space;
+    std::string_view code = event.code;
+    char last = code.empty() ? '\0' : code.back();
+    if (code.size() == 4 && code.substr(0, 3) == "Key" && last >= 'A' && last <= 'Z')
+        return static_cast<engine::Key>(static_cast<int>(engine::Key::A) + (last - 'A'));
+    if (code.size() == 6 && code.substr(0, 5) == "Digit" && last >= '0' && last <= '9')
+        return static_cast<engine::Key>(static_cast<int>(engine::Key::Digit0) + (last - '0'));
+    for (const NamedKey& named : kNamedKeys)
+        if (named.code == code) return named.key;
+    return std::nullopt;
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void*) {
-    if (!g_game.engine || std::string(event->key) != " " || event->repeat) return EM_FALSE;
+    if (!g_game.engine || event->repeat) return EM_FALSE;
+    std::optional<engine::Key> key = KeyOf(*event);
+    if (!key) return EM_FALSE;
     engine::Input& input = engine::Input::Of(*g_game.engine);
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN) input.InjectKeyDown(engine::Key::Space);
-    if (type == EMSCRIPTEN_EVENT_KEYUP) input.InjectKeyUp(engine::Key::Space);
-    return EM_TRUE;
+    bool space = *key == engine::Key::Space;
+    bool shortcut = !space && (event->ctrlKey || event->altKey || event->metaKey);
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN && !shortcut) {
+        input.InjectKeyDown(*key);
+        g_game.keys.insert(*key);
+    }
+    if (type == EMSCRIPTEN_EVENT_KEYUP && g_game.keys.erase(*key) > 0) input.InjectKeyUp(*key);
+    return space ? EM_TRUE : EM_FALSE;  // the other keys keep their meaning in the browser
+}
+
+// Ends all that is down, where it was last: once the page is left, the browser may not tell
+// of the releases.
+void ReleaseHeld() {
+    if (!g_game.engine) return;
+    engine::Input& input = engine::Input::Of(*g_game.engine);
+    for (engine::Key key : g_game.keys)
+        input.InjectKeyUp(key);
+    for (int pointer : g_game.buttons)
+        input.InjectPointerUp(pointer, g_game.mouse);
+    for (const auto& [identifier, finger] : g_game.fingers)
+        input.InjectPointerUp(finger.id, finger.at);
+    g_game.keys.clear();
+    g_game.buttons.clear();
+    g_game.fingers.clear();
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     bool hidden = event->hidden != 0;
     if (g_game.engine && hidden != g_game.hidden) {
+        if (hidden) ReleaseHeld();
         engine::Audio::Of(*g_game.engine).SetPaused(hidden);
         g_game.engine->SendPause(hidden);
     }
     g_game.hidden = hidden;
+    return EM_FALSE;
+}
+
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    ReleaseHeld();
     return EM_FALSE;
 }
 
@@ -270,8 +388,12 @@
     emscripten_set_touchend_callback(kCanvas, nullptr, EM_FALSE, OnTouch);
     emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_FALSE, OnTouch);
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, OnMouse);
-    emscripten_set_mouseup_callback(kCanvas, nullptr, EM_FALSE, OnMouse);
     emscripten_set_mousemove_callback(kCanvas, nullptr, EM_FALSE, OnMouse);
+    // Capturing: the window hears of a move before the canvas does.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnDrag);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnDrag);
+    SuppressContextMenu(kCanvas);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnKey);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
